The start-up benchmark reports how many frames the start spans and its total wall time, but not how that time is spread. A start that stalls in one long frame gives the same figures as one that spends the time evenly, although a player notices only the stall. Please have the benchmark also report how long building the first scene takes, how long the longest frame before "GameInstance"."Initialize" takes and which frame it is, and how many of those frames take longer than the time they simulate. The existing counters must keep their names and meaning, and the new measurements should not noticeably raise the reported peak memory.

The measured loop takes one clock reading before `LoadScene`, steps frames until the log contains `GameInstance.Initialize`, and takes a second reading after that. Everything between the two readings ends up in `seconds`, and the number of steps ends up in `frames`. Those two values become `ms_to_initialize` and `frames_to_initialize`. No reading is taken inside the interval, so nothing about its shape survives the run.

Two starts with invented numbers show the gap. In the first, the scene takes 40 ms to build and three frames take 10, 90 and 12 ms. In the second, the scene takes 2 ms and three frames take 50 ms each. Leaving aside the time spent searching the log, the present lines report 3 frames and 152 ms for both. With the new lines the first start reports a 40 ms scene, a longest frame of 90 ms at frame 2, and one frame over budget. The second reports a 2 ms scene, a longest frame of 50 ms at frame 1, and three frames over budget.

The budget needs a definition that belongs to this benchmark. Each step simulates `1.0 / 30` seconds, so a frame that needs more wall time than that cannot keep up with the pace it simulates. The player's options also default to a frame rate of 30, so the limit matches what a player normally runs at. I put the step into `kFrameSeconds` and use it for the starting frames, for the idle frames and for the budget, so the limit cannot drift away from the step. The comparison is strict: a frame that takes exactly its simulated time is not counted.

The obvious way to get such figures is to store each frame's duration in a vector and evaluate it afterwards, which would also allow percentiles. I decide against it because this benchmark reports peak memory too. The loop may run up to 1,000,000 frames, and that many doubles take 8 MB before counting the extra copy a growing vector needs. The measurement would then show up in `peak_rss_MiB`, and by a different amount depending on how fast the machine steps. Running values in a small struct, `FrameCosts`, answer the questions asked and take the same few bytes however long the start is.

Building the first scene needs a figure of its own because it happens in `LoadScene`, before any frame is stepped. If I reported only the longest frame, a slow scene build would raise the total and appear nowhere else. One reading directly after `LoadScene`, against the same starting point as the total, closes that hole. The scene time therefore stays a part of `ms_to_initialize` and does not come on top of it.

The clock readings for a frame enclose only `loop.Step`. The `log->Contains` call in the loop condition is work of the benchmark and not of the player, and it probably grows with the number of captured lines, so it should not make a frame look slow. It remains inside the total, as it is today. The scene time and the frame times together are therefore somewhat less than `ms_to_initialize`, and nobody should expect them to add up exactly. The two additional clock readings per frame also fall into the total, but they should be negligible next to a frame.

The boundaries stay as they are. The log is still checked before each step, so the frame during which the lobby initialises is counted and can be the longest one. The limit of 1,000,000 frames still ends a start that never succeeds, and the `SkipWithError` check still follows the loop. If the log already contained the text before the first step, the frame figures would all be 0, which is also why frame numbers start from 1. When two frames tie for the longest, the first one keeps the place.

The existing counters keep their names and meaning. `frames_to_initialize` now reads the count from `FrameCosts`, and `ms_to_initialize` gets the same interval directly in milliseconds instead of seconds multiplied by 1000. The 1,000 idle frames are stepped as before and stay out of the new figures, since they come after the start. The comment at the top lists the counters, so it has to name the new ones as well.

Exact durations cannot be pinned down by a test, because they depend on the machine. What can be checked on a successful run are relations: the scene time and the longest frame are each no larger than `ms_to_initialize`, the number of the longest frame is no larger than `frames_to_initialize`, and neither is the number of frames over budget. That number should also be above 0 exactly when the longest frame exceeds about 33.3 ms.

@@ -2,7 +2,9 @@
 // halldev's servers on loopback, the player stepped as fast as the CPU allows (frames run back
 // to back while the configuration and file list requests are under way, so the frame count says
 // how many frames the start spanned at that pace). Counters: frames and wall time from the first
-// scene to "GameInstance"."Initialize", and the peak memory of the process after the lobby has
+// scene to "GameInstance"."Initialize"; within that time, the cost of building the first scene,
+// the longest frame with its number, and how many frames took longer than the time they simulate
+// (a player would see those as hitches); and the peak memory of the process after the lobby has
 // idled for 1,000 more frames. One start per process (the engine's world lives once), so the
 // benchmark runs a single iteration.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,35 @@
   if (hallpack::Run(args, out, err) != 0) throw std::runtime_error(err.str());
 }
 
+// The time one frame simulates, and so the wall time it may take without falling behind.
+constexpr double kFrameSeconds = 1.0 / 30;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// What a stretch of frames costs on the wall clock. Only running values are kept: a list of
+// every frame's time would show up in the peak memory that the benchmark reports.
+struct FrameCosts {
+  int64_t frames = 0;
+  int64_t over_budget = 0;    // frames that took longer than kFrameSeconds
+  int64_t longest_frame = 0;  // the longest frame's number, counted from 1
+  double longest_ms = 0;
+
+  void Step(engine::Loop& loop) {
+    const auto start = std::chrono::steady_clock::now();
+    loop.Step(kFrameSeconds);
+    const double ms = MillisecondsSince(start);
+    ++frames;
+    if (ms > kFrameSeconds * 1000) ++over_budget;
+    if (ms > longest_ms) {
+      longest_ms = ms;
+      longest_frame = frames;
+    }
+  }
+};
+
 void BM_StartUpWithCurrentContent(benchmark::State& state) {
   testing_support::TempDir dir;
   const auto path = [&](const char* relative) { return (dir.path() / relative).string(); };
@@ -60,23 +91,29 @@
 
   engine::ScopedLogCapture log;
   engine::Loop loop(engine::World::Get());
-  int64_t frames = 0;
-  double seconds = 0;
+  FrameCosts starting;
+  double scene_ms = 0;
+  double initialize_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine::World::Get().LoadScene(0, [] { app::BuildFirstScene(); });
-    while (!log->Contains("GameInstance.Initialize") && frames < 1'000'000) {
-      loop.Step(1.0 / 30);
-      ++frames;
+    scene_ms = MillisecondsSince(start);
+    // The search through the log counts towards the whole start, but not towards any frame.
+    while (!log->Contains("GameInstance.Initialize") && starting.frames < 1'000'000) {
+      starting.Step(loop);
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int i = 0; i < 1000; ++i) loop.Step(1.0 / 30);
+    initialize_ms = MillisecondsSince(start);
+    for (int i = 0; i < 1000; ++i) loop.Step(kFrameSeconds);
   }
   if (!log->Contains("GameInstance.Initialize")) state.SkipWithError("the lobby never started");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["frames_to_initialize"] = static_cast<double>(frames);
-  state.counters["ms_to_initialize"] = seconds * 1000;
+  state.counters["frames_to_initialize"] = static_cast<double>(starting.frames);
+  state.counters["ms_to_initialize"] = initialize_ms;
+  state.counters["ms_first_scene"] = scene_ms;
+  state.counters["ms_longest_frame"] = starting.longest_ms;
+  state.counters["longest_frame"] = static_cast<double>(starting.longest_frame);
+  state.counters["frames_over_budget"] = static_cast<double>(starting.over_budget);
   state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
   engine::World::Get().Shutdown();
 }
